When memory runs out while an atlas option or a group is being added, the in-memory state can end up half updated. The group's name lookup can list an option that its ordered list does not hold, and the owner can keep a group name with no group behind it. Later use of that name then works on a broken entry. A failed addition should leave the group and the set of groups as they were, so that the same call can simply be repeated. Option order, the handling of repeated options on load, and change marking must stay as they are.

A group keeps its options in two members that have to agree. `values_` holds name and value pairs in first-seen order, and `index_` maps each name to a position in `values_`. Nothing in the types ties the two together, so each function that adds an option has to keep them in step on its own.

`GetValue` and `Write` both add in the same order. They emplace the name into `index_` with `values_.size()` as its position, and then append the pair to `values_`. Both steps can allocate, so both can throw `std::bad_alloc`. If the first succeeds and the second throws, the exception leaves the function with the name already in the map and no entry in the vector.

Take an empty group and `Write("Interval", 60)`. Under the present lines `index_` becomes `{"Interval": 0}`, and then the append throws. `values_` is still empty, while the map says that "Interval" is at position 0. A caller that catches the exception and tries again does not get a clean second attempt: `index_.find` succeeds, so `Write` goes to the branch for a known option and compares against an entry that does not exist. `Read` trusts the map in the same way. The option can then neither be added nor read properly.

`GetValues` on the owner has a related problem one level up. It takes `groups_[std::string(name)]`, which inserts an empty slot for a new name, and only then builds the `TAtlasValues` that fills it. If building the group throws, the name stays in `groups_` with a null reference. Another `GetValues` for the same name would repair it, because it checks for an empty slot. Code that walks `groups_` in between would meet a null group, and the packet form of all groups probably calls straight through each reference.

The contract of these classes already points to the right behaviour: a packet of the wrong shape leaves the groups in memory as they were. I want the same for an addition that fails for lack of memory. The caller sees the exception, and the state is what it was before the call.

The smallest fix would be to swap the two statements in `GetValue` and `Write`. That is not enough, because the map insertion can throw as well, and then `values_` would hold an entry that the map does not know. A retry would append the same name a second time, and the option would appear twice in the list. Whichever step comes first has to be undone when the other one fails.

The undo is simple in one direction. If the vector is appended first, `pop_back` takes the new entry away again and cannot throw. The append itself leaves the vector unchanged when it throws, since both `std::string` and `Variant` have non-throwing moves. So the order is append, then index, with a catch block that pops the entry and rethrows.

I do not want that catch block written out twice, so I put the rule in one local class, `OptionTable`, in the unnamed namespace. It holds references to the map and the vector and offers `Find`, `Add` and `Put`. Replacing the two members with one real container type would be cleaner, but the members are declared in the class, and a view over them gives the same guarantee without touching that declaration. It takes no lock of its own. The functions that use it on a live group already hold the group's lock, and the comment on the class says that this is required.

`Find` returns a pointer to the stored value, or null for an unknown name. This also makes the lookups shorter: `Read` returns the value behind the pointer or `Variant::Null()`, and still adds nothing for a name it does not know. The pointer is only good until the next `Add`, because the vector may reallocate. `Write` uses the pointer in one branch and calls `Add` in the other, so it never holds a stale one.

The branches in `Write` keep their meaning. A known option is overwritten only when `SameValue` says that the values differ. An unknown option is added only when the value is set, so writing null to a new name still adds nothing and marks nothing. `stored` is set after the change has been made, so an `Add` that throws leaves the group's `changed_` as it was and the owner is not notified.

`SetAsPacket` builds its map and vector as locals and swaps them in at the end, so a failure there is already harmless. It does contain a third copy of the same bookkeeping, though, including the rule that a repeated option keeps its first position and takes its last value. `Put` expresses that rule, and the loop becomes one call per option. For the input `[a=1, b=2, a=3]` the present loop gives `[a=3, b=2]`. With `Put`, the first `a` goes to position 0, `b` goes to position 1, and the second `a` finds position 0 and replaces 1 with 3, which gives the same `[a=3, b=2]`. The name is moved into the vector and copied into the map, so loading costs no extra string copy.

For `GetValues` I look the name up first and, when it is missing, build the group before the map is touched. `emplace` then either adds a complete pair or throws and leaves `groups_` alone. In the second case the local `group` releases the object that was just built. The lookup and the insertion both happen under the same `WriteLocked`, so concurrent callers asking for one name still get the same group. The lookup can also use the `std::string_view` directly, which avoids building a string for a group that is already there.

Going back to the first example under the new code, there are two failure points. If the append throws, neither member has changed. If the map insertion throws, the entry for "Interval" is popped and both members are empty again. In either case a second `Write("Interval", 60)` puts 60 at position 0 and marks the group changed, just as a first call would.

A test for the failure path needs an allocator that can be told to fail on the n-th allocation, for example a replaced global `operator new` in the test program. It should fail each allocation of a `GetValue`, a `Write` and a `GetValues` in turn. After each failure that reaches the caller, it should check that `GroupNames` lists no group that was not there before, unless a `GetValues` failed only while making its wrapper, and that a repeated write succeeds and appears once in `AllValues`. A null entry from a `GetValue` that fails only while making its handle is acceptable, since the first access is meant to add one. Ordinary cases should pin first-seen order, the repeated option on load, and that a null written to a new name leaves the count at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the option groups of one atlas in memory, converts them to and from packets and reports
  * changed groups through GroupChanged. TAtlasOptions maps group names to TAtlasValues. Each group
- * keeps its options in a vector in first-seen order, with a name-to-index map beside it.
+ * keeps its options in a vector in first-seen order, with a name-to-index map beside it. Options
+ * enter both through OptionTable, so an addition that fails leaves neither of them changed.
  * TAtlasOption handles read and write through their group by option name. TAtlasValuesClone wraps
  * a group for callers and reports its pending change on Commit or on destruction. Groups reach
  * their owner only through the shared OwnerLink, which the owner clears as it dies. Change
@@ -47,6 +48,50 @@
   }
 }
 
+using OptionIndex = std::map<std::string, size_t, std::less<>>;
+using OptionEntries = std::vector<std::pair<std::string, Variant>>;
+
+// The options of one group seen as one table: `entries` holds them in first-seen order, `index`
+// gives the position of each name in `entries`. The table only refers to the two and takes no
+// lock; for the members of a live group the caller holds the group's lock.
+class OptionTable {
+ public:
+  OptionTable(OptionIndex& index, OptionEntries& entries) : index_(index), entries_(entries) {}
+
+  // The stored value of `name`, or nullptr when there is no such option. The pointer is good
+  // until the next Add or Put.
+  Variant* Find(std::string_view name) {
+    auto it = index_.find(name);
+    return it == index_.end() ? nullptr : &entries_[it->second].second;
+  }
+
+  // Appends an option that Find does not know. When memory runs out on the way, both parts are
+  // left as they were and the exception goes on to the caller.
+  void Add(std::string name, Variant value) {
+    entries_.emplace_back(std::move(name), std::move(value));
+    try {
+      index_.emplace(entries_.back().first, entries_.size() - 1);
+    } catch (...) {
+      // Of the two steps only this one can be undone without a further lookup.
+      entries_.pop_back();
+      throw;
+    }
+  }
+
+  // Stores the value whether or not the option is known. A known option keeps its position.
+  void Put(std::string name, Variant value) {
+    if (Variant* current = Find(name)) {
+      *current = std::move(value);
+    } else {
+      Add(std::move(name), std::move(value));
+    }
+  }
+
+ private:
+  OptionIndex& index_;
+  OptionEntries& entries_;
+};
+
 std::string NameText(const Variant& v) {
   if (IsUnset(v)) return std::string();
   if (PacketPtr p = VarToPacket(v)) return p->AsString();
@@ -127,10 +172,8 @@
 RefPtr<IAtlasOption> TAtlasOptions::TAtlasValues::GetValue(std::string_view name) {
   {
     WriteLocked locked(*lock_);
-    if (index_.find(name) == index_.end()) {
-      index_.emplace(std::string(name), values_.size());
-      values_.emplace_back(std::string(name), Variant::Null());
-    }
+    OptionTable table(index_, values_);
+    if (!table.Find(name)) table.Add(std::string(name), Variant::Null());
   }
   return RefPtr<IAtlasOption>(new TAtlasOption(std::string(name), RefPtr<TAtlasValues>(this)));
 }
@@ -158,25 +201,25 @@
 
 Variant TAtlasOptions::TAtlasValues::Read(std::string_view option) {
   ReadLocked locked(*lock_);
-  auto it = index_.find(option);
   // Reading an unknown name gives null without adding an entry, unlike GetValue.
-  return it == index_.end() ? Variant::Null() : values_[it->second].second;
+  const Variant* value = OptionTable(index_, values_).Find(option);
+  return value ? *value : Variant::Null();
 }
 
 void TAtlasOptions::TAtlasValues::Write(std::string_view option, const Variant& value) {
   bool stored = false;
   {
     WriteLocked locked(*lock_);
-    auto it = index_.find(option);
-    if (it == index_.end()) {
-      // A null written to an option not seen before adds nothing and marks nothing.
-      if (!IsUnset(value)) {
-        index_.emplace(std::string(option), values_.size());
-        values_.emplace_back(std::string(option), value);
+    OptionTable table(index_, values_);
+    if (Variant* current = table.Find(option)) {
+      if (!SameValue(*current, value)) {
+        *current = value;
         stored = true;
       }
-    } else if (!SameValue(values_[it->second].second, value)) {
-      values_[it->second].second = value;
+    } else if (!IsUnset(value)) {
+      // A null written to an option not seen before adds nothing and marks nothing. If Add
+      // throws, the group keeps its options and its flag.
+      table.Add(std::string(option), value);
       stored = true;
     }
     if (stored) changed_ = true;
@@ -207,17 +250,10 @@
   std::string name = Name();
   std::vector<std::pair<std::string, Variant>> options;
   ReadGroup(packet, name, options);
-  std::map<std::string, size_t, std::less<>> index;
-  std::vector<std::pair<std::string, Variant>> values;
-  for (auto& option : options) {
-    auto it = index.find(option.first);
-    if (it != index.end()) {
-      values[it->second].second = std::move(option.second);
-    } else {
-      index.emplace(option.first, values.size());
-      values.push_back(std::move(option));
-    }
-  }
+  OptionIndex index;
+  OptionEntries values;
+  OptionTable table(index, values);
+  for (auto& option : options) table.Put(std::move(option.first), std::move(option.second));
   WriteLocked locked(*lock_);
   name_.swap(name);
   index_.swap(index);
@@ -284,11 +320,16 @@
   RefPtr<TAtlasValues> group;
   {
     WriteLocked locked(*lock_);
-    // operator[] inserts an empty slot for a new name, and the next line fills it. Concurrent
-    // callers therefore share one group per name.
-    RefPtr<TAtlasValues>& slot = groups_[std::string(name)];
-    if (!slot) slot = RefPtr<TAtlasValues>(new TAtlasValues(std::string(name), link_));
-    group = slot;
+    // Lookup and insertion happen under one lock, so concurrent callers share one group per name.
+    auto it = groups_.find(name);
+    if (it != groups_.end()) {
+      group = it->second;
+    } else {
+      // The group is built before the map is touched: if that fails, no name is left behind
+      // without a group.
+      group = RefPtr<TAtlasValues>(new TAtlasValues(std::string(name), link_));
+      groups_.emplace(std::string(name), group);
+    }
   }
   return RefPtr<IAtlasOptionValues>(new TAtlasValuesClone(group, RefPtr<TAtlasOptions>(this)));
 }
